The import rule tests round-trip one rule with many conditions at once and one with none. A condition that is lost or misread when it stands alone would therefore go unnoticed, as would a fault in a comparison or money direction which that one rule does not use. Bad rules are also tried only by themselves, not inside a books file, which is where users have them. Please cover every rule condition on its own, rules with reordered or unknown keys and plain-number amounts, more malformed rules, and the refusal of books that hold a bad rule.

The round-trip test reads two rules and compares the written text with the text it read. The first rule sets money_way, statement_account_id and clean_description together, among other members. The second, bare, has only an id and an account_id. So the test covers a full rule and an empty one, with nothing between them, although real rules will mostly carry one or two conditions.

That gap hides a whole class of faults. Suppose the writer put out statement_account_id only when money_way is set. The first rule has both and bare has neither, so the text would still match and the test would pass. A user whose rule only names a statement account would lose that condition on the next save, and since a rule without conditions matches every row, the rule would then catch far too much.

The enumerations have the same problem. A rule holds one description_match and one money_way, so a single filled rule can exercise one comparison and one direction at most. The first rule expects MoneyWay::Out, which leaves In untested there. Names tied to the wrong one of the other values would only show in a test that reads or writes them.

I want a table in which each row holds the JSON members of one condition and a small function that sets the same condition on a Rule. The loop starts from a Rule with id(0x10) and account_id id(5), applies the function, and compares the whole struct with what was read. Because Rule has a defaulted operator==, this also fails if reading one condition disturbs another. A list of expectations per field would miss that unless every row repeated all the fields.

The table has eight rows: the three comparisons, the two amount bounds, the two directions and the statement account. The comparison rows carry description_text as well, because the text belongs to the comparison and neither means anything without the other. I leave the case of a comparison without its text alone, since the declarations do not settle what should happen to it.

The struct comparison is not enough for the amounts. Decimal equality is numeric, so 1.00 equals 1 and a lost scale would pass. Each row therefore also compares the written books with the text that was read. For the row with amount_min "1.00", the rule must come back as exactly the same text: the id, then amount_min as "1.00", then the account_id. A writer that shortened it to "1" passes the struct check and fails the text check.

I run the table through Books and not through a lone Rule, because the books file is where rules are kept. That needs two small helpers beside books_text. rule_text wraps the conditions between the id and the account_id, which is the order the writer uses, and books_with_rules places rules inside the array. Writing out the complete JSON in every row would bury the one member that differs among repeated ids.

Reading is meant to be more tolerant than writing: json.hpp promises keys in any order, unknown keys ignored, and amounts that may be JSON numbers. One test can hold all three. Its rule has clean_description first and id last, an unknown colour member in the middle, and the amounts as 500 and 1. The expected output is the fixed order with "1" and "500" as strings and no colour. I use whole numbers on purpose, because a fraction brings in the shortest-text rule, which is a separate matter.

The bare rule deserves sharper checks too. The EXPECT_FALSE beneath it looks at the optional members, but description_text is a plain string and is not part of that expression. The id and account_id of bare are only checked through the text comparison. I add direct expectations that its id is id(0x11), its account is id(6) and its description_text is empty, so a failure names the member instead of showing two long strings.

For malformed rules I add two cases next to the one with no action. One gives account_id twice and expects the words duplicate field `account_id`, following the wording documented for reading errors. The other spells the comparison contains in lower case and expects the unknown-variant message with the three accepted names. Names are matched exactly, so a reader that quietly became case-insensitive would be caught here.

The loop over those cases reads each text only as a lone Rule. I keep that check and then put the same rule into otherwise valid books. With the duplicate account_id, the present lines see only the error of from_json<Rule>. The new lines also require from_json<Books> to fail, with the same words in its error. Without this, a reader that skipped a bad rule inside the array would drop a user's rule silently while every check here still passed.

An error for Books also ends with a line and a column. The text that books_text builds contains no line break, so the line has to be 1 and I can look for " at line 1 column " in every case. I do not pin the column number: it depends on where the reader stops within the rule, which may differ between a missing field and an unknown variant, and a test tied to it would break for reasons nobody cares about.

All of this rests on behaviour that the headers and the existing round trip already promise, so I expect every new check to hold for the program as it is. The existing cases and their expected texts stay in place. The opening comment speaks only of what is kept in the file and when it is written, so it gets a sentence about how rules are read and refused.

@@ -1,5 +1,6 @@
 // What statement imports keep in the books file: a transaction's FITID and the import rules,
-// both written only when present, so books that use neither keep their exact bytes.
+// both written only when present, so books that use neither keep their exact bytes. Also how rules
+// are read: each condition by itself, keys in any order, and which rules are refused.
 #include <gtest/gtest.h>
 
 #include "ledger/json.hpp"
@@ -36,6 +37,18 @@
 std::string books_text(std::string_view fitid_member, std::string_view rules_member) {
   return std::string(kHead) + std::string(kTransaction) + std::string(fitid_member) + "}" +
          std::string(kSettings) + std::string(rules_member) + "}";
+}
+
+// A rule with id 10 that books to account 5. The conditions are whole members, each with its
+// leading comma; they go between id and account_id, where the writer puts them.
+std::string rule_text(std::string_view conditions) {
+  return R"({"id":"00000000-0000-0000-0000-000000000010")" + std::string(conditions) +
+         R"(,"account_id":"00000000-0000-0000-0000-000000000005"})";
+}
+
+// Books without a fitid that hold these rules: whole objects, separated by commas.
+std::string books_with_rules(std::string_view rules) {
+  return books_text("", R"(,"rules":[)" + std::string(rules) + "]");
 }
 
 TEST(ImportMembers, BooksWithoutThemKeepTheirExactBytes) {
@@ -75,6 +88,9 @@
   EXPECT_EQ(first.account_id, id(5));
   EXPECT_EQ(first.clean_description, "Safeway");
   const Rule& bare = books->rules[1];  // no conditions: matches every row
+  EXPECT_EQ(bare.id, id(0x11));
+  EXPECT_EQ(bare.account_id, id(6));
+  EXPECT_TRUE(bare.description_text.empty());
   EXPECT_FALSE(bare.description_match || bare.amount_min || bare.amount_max || bare.money_way ||
                bare.statement_account_id || bare.clean_description);
   // The second rule has only an id and an account_id, so equal text also shows that unset
@@ -88,6 +104,65 @@
   EXPECT_EQ(to_json(*books), books_text(fitid, ""));
   books->transactions.front().fitid.reset();
   EXPECT_EQ(to_json(*books), books_text("", ""));
+}
+
+TEST(ImportMembers, EachConditionOfARuleStandsAlone) {
+  const struct {
+    const char* members;
+    void (*set)(Rule& rule);  // the same condition, set on the rule expected
+  } cases[] = {
+      {R"(,"description_match":"Contains","description_text":"safeway")",
+       [](Rule& rule) {
+         rule.description_match = TextMatch::Contains;
+         rule.description_text = "safeway";
+       }},
+      {R"(,"description_match":"StartsWith","description_text":"safeway")",
+       [](Rule& rule) {
+         rule.description_match = TextMatch::StartsWith;
+         rule.description_text = "safeway";
+       }},
+      {R"(,"description_match":"Equals","description_text":"safeway")",
+       [](Rule& rule) {
+         rule.description_match = TextMatch::Equals;
+         rule.description_text = "safeway";
+       }},
+      {R"(,"amount_min":"1.00")", [](Rule& rule) { rule.amount_min = amount("1.00"); }},
+      {R"(,"amount_max":"500")", [](Rule& rule) { rule.amount_max = amount("500"); }},
+      {R"(,"money_way":"In")", [](Rule& rule) { rule.money_way = MoneyWay::In; }},
+      {R"(,"money_way":"Out")", [](Rule& rule) { rule.money_way = MoneyWay::Out; }},
+      {R"(,"statement_account_id":"00000000-0000-0000-0000-000000000001")",
+       [](Rule& rule) { rule.statement_account_id = id(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    const std::string text = books_with_rules(rule_text(c.members));
+    const auto books = from_json<Books>(text);
+    ASSERT_TRUE(books.has_value()) << books.error();
+    ASSERT_EQ(books->rules.size(), 1u);
+    Rule expected;
+    expected.id = id(0x10);
+    expected.account_id = id(5);
+    c.set(expected);
+    EXPECT_EQ(books->rules.front(), expected);
+    // Amounts compare by value, so only the text shows that their scale is kept.
+    EXPECT_EQ(to_json(*books), text);
+  }
+}
+
+TEST(ImportMembers, ARuleIsReadInAnyKeyOrderAndWrittenInOne) {
+  // The keys run backwards around one that no rule has, and the amounts are JSON numbers.
+  const auto rule = from_json<Rule>(
+      R"({"clean_description":"Safeway","account_id":"00000000-0000-0000-0000-000000000005",)"
+      R"("colour":"red","statement_account_id":"00000000-0000-0000-0000-000000000001",)"
+      R"("money_way":"In","amount_max":500,"amount_min":1,"description_text":"safeway",)"
+      R"("description_match":"Equals","id":"00000000-0000-0000-0000-000000000010"})");
+  ASSERT_TRUE(rule.has_value()) << rule.error();
+  const std::string_view written =
+      R"({"id":"00000000-0000-0000-0000-000000000010","description_match":"Equals",)"
+      R"("description_text":"safeway","amount_min":"1","amount_max":"500","money_way":"In",)"
+      R"("statement_account_id":"00000000-0000-0000-0000-000000000001",)"
+      R"("account_id":"00000000-0000-0000-0000-000000000005","clean_description":"Safeway"})";
+  EXPECT_EQ(to_json(*rule), written);
 }
 
 TEST(ImportMembers, RulesAreCheckedAsTheyAreRead) {
@@ -98,6 +173,15 @@
   } cases[] = {
       {"no action", R"({"id":"00000000-0000-0000-0000-000000000010"})",
        "missing field `account_id`"},
+      {"two actions",
+       R"({"id":"00000000-0000-0000-0000-000000000010",)"
+       R"("account_id":"00000000-0000-0000-0000-000000000005",)"
+       R"("account_id":"00000000-0000-0000-0000-000000000006"})",
+       "duplicate field `account_id`"},
+      {"a comparison in lower case",
+       R"({"id":"00000000-0000-0000-0000-000000000010","description_match":"contains",)"
+       R"("account_id":"00000000-0000-0000-0000-000000000005"})",
+       "unknown variant `contains`, expected one of `Contains`, `StartsWith`, `Equals`"},
       {"an unknown comparison",
        R"({"id":"00000000-0000-0000-0000-000000000010","description_match":"Like",)"
        R"("account_id":"00000000-0000-0000-0000-000000000005"})",
@@ -114,6 +198,12 @@
     // The expected words are searched for inside the error, so text around them does not fail the
     // case.
     EXPECT_NE(rule.error().find(c.error), std::string::npos) << rule.error();
+    // One bad rule refuses the whole books, and the error then also says where. The books text is
+    // a single line, so that is always line 1.
+    const auto books = from_json<Books>(books_with_rules(c.rule));
+    ASSERT_FALSE(books.has_value());
+    EXPECT_NE(books.error().find(c.error), std::string::npos) << books.error();
+    EXPECT_NE(books.error().find(" at line 1 column "), std::string::npos) << books.error();
   }
 }
 
